When a model has no segment bounds, evaluating the field at a point or along a grid row computes distances for the whole of every segment block, including the padding at the end of a partly filled block. The minimum then discards those values. A model with a single segment pays for a full block at each point, and any short last block wastes work the same way. Make point and row evaluation spend arithmetic only on the vectors that hold segments. Field values must stay bit for bit the same, and evaluateSegmentBlock must still write the whole block.

Without bounds, both evaluateField and evaluateFieldRow walk the segment blocks one by one, evaluate all kBlockSize lanes of each block into the local array values, and then call minimumOfUsedLanes to fold in only the lanes that hold segments. The reduction therefore already knows that a block can be partly filled. The arithmetic before it does not: its loops always run to kBlockSize in steps of Lanes::floats, whatever the block contains.

The cost is easy to count in an AVX build, where a vector holds 8 floats and a block holds 64 lanes. A model with one segment evaluates 64 lanes per point in two group steps of 32, and 63 of those results are thrown away. A model with 70 segments has two blocks, the second with 6 used lanes, so it evaluates 128 lanes per point for 70 useful values. In evaluateFieldRow this waste repeats for every column.

Only the last block can be partly filled, so for a large model the waste is a small fraction of the total. It matters for small models, and those are probably also the ones most likely to be evaluated without bounds. For them the padding can be most of the work, so I want the evaluated range to follow the fill of the block.

The natural unit is one vector. Loads and stores act on whole vectors, so there is nothing to gain from going below that. I compute the number of lanes to evaluate in lanesToEvaluate, which takes usedLanes for the block and rounds it up to a multiple of SimdFloat::width. With 8-float vectors, 1 used lane gives 8, 6 give 8, 36 give 40, and a full block gives 64.

The simplest alternative is to keep the existing loops and stop at the first group boundary past the used lanes. That needs no new lane shape, but a group is four vectors, so one segment would still cost 32 lanes in the AVX build, and any fill above 32 would save nothing. Another option is to lower kInterleave, but that would give up the interleaving that the full blocks rely on. I prefer to keep groups wherever four filled vectors remain and finish with single vectors.

That walk is needed in three places: when the row terms are built, when a block meets one point, and when a block meets each point of a row. I put it in one helper, forEachLaneSet, which calls a templated lambda with Lanes for the whole groups and with SimdFloat for the rest. The template parameter lets the same body run for both shapes, and templated lambdas are already in use in SimdGroup. Writing the pair of loops out three times would invite the copies to drift apart.

The results have to stay identical to the last bit, so the change of shape deserves a closer look. rowTermsOf and laneValues are templates over the lane type, and a SimdGroup operation applies the SimdFloat operation to each of its vectors. A lane evaluated through a plain SimdFloat therefore goes through the same operations in the same order as it does inside a group. KernelLanes states this independence of shape as a property of the kernel, and the bounded reduction already depends on it.

BlockRowTerms has to follow the same range. Its constructor takes the lane count and fills only those entries of py, pz, dotYZ and flatCore, so the remaining entries stay uninitialised. That is safe as long as nobody reads past the count. In evaluateFieldRow the same variable lanes is passed to the constructor and to the inner loop, so at is only called with the set types and positions that the constructor stored. Its comment needs to say this, because first is no longer always a multiple of Lanes::floats.

evaluateSegmentBlock must not change for its callers. Its header promises kBlockSize values, padding lanes included, and tests and benchmarks call it directly with a block-sized buffer. I move the single-point loop into evaluateLanesAtPoint, which takes a lane count. evaluateSegmentBlock passes kBlockSize and evaluateField passes the rounded count. A full block consists of whole groups, which the existing static_assert guarantees, so evaluateSegmentBlock runs the same group steps as before.

The array values is now only partly written for a short block. minimumOfUsedLanes reads all kBlockSize entries only when the block is full, and otherwise reads exactly the used lanes, which always lie inside the rounded range. So no unwritten entry reaches the minimum. The comment in evaluateField speaks only of meaningless padding values, so I extend it to say that later vectors are not written at all.

With 1 segment in the AVX build, the present lines evaluate lanes 0 to 63 and then take the minimum of lane 0. The new lines get 8 from lanesToEvaluate, skip the group loop, evaluate one SimdFloat set at first = 0, and take the minimum of the same lane 0. With 100 segments, the second block has 36 used lanes. Today it costs 64 lanes; afterwards it costs one group of 32 plus one vector at first = 32, which is 40 lanes.

The edge cases are benign. A model without segments has a block count of 0, so neither loop runs and the field stays kFieldMax. For every block that is visited, at least one lane is used, so the rounded count is never 0. When the segment count is an exact multiple of the block size, the last block is full and takes only group steps. The branch for models with bounds returns before any of this code.

There is one cost to weigh. The inner loop of evaluateFieldRow had a compile-time bound, and now it has a runtime bound and a second loop that a full block never enters. That is a few well-predicted branches per point and block, next to dozens of vector operations per group, so I expect it to be negligible. The existing kernel benchmark covers evaluateField but probably not the plain row path, so a row measurement on a large model is worth making before I rely on that.

A test should pin the values rather than the amount of work. For segment counts of 1, SimdFloat::width, SimdFloat::width + 1, kBlockSize - 1, kBlockSize and kBlockSize + 1, it can take the minimum over the used lanes written by evaluateSegmentBlock and compare it bit for bit with evaluateField and with evaluateFieldRow. These counts cover a lone vector, two single vectors with no group before them, a full block, and a full block followed by a nearly empty one. The comparison is meaningful because evaluateSegmentBlock still computes every lane inside a group.

@@ -20,12 +20,31 @@
 // Lane vectors evaluated side by side, operation by operation: one vector's dependency chain is long, so
 // several independent chains interleaved keep both arithmetic ports busy.
 constexpr std::size_t kInterleave = 4;
-// The loops below step through a block by whole groups of lane vectors; a remainder would make the
-// last group run past the block's end.
+// A full block is a whole number of groups, so only a partly filled block is finished with single
+// vectors.
 static_assert(kVectorsPerBlock % kInterleave == 0);
 using Lanes = SimdGroup<kInterleave>;
 
-// The row terms of a whole block, kept on the row loop's stack while the block meets every point of the row.
+// Lanes to evaluate for the segments of a block: the used ones, rounded up to whole vectors. With
+// vectors of 8 floats, 36 used lanes give 40; a full block gives kBlockSize.
+inline std::size_t lanesToEvaluate(const SegmentArrays& segments, std::uint64_t block) {
+    const std::size_t vectors = (usedLanes(segments, block) + SimdFloat::width - 1) / SimdFloat::width;
+    return vectors * SimdFloat::width;
+}
+
+// Covers the first `lanes` lanes of a block (a multiple of the vector width): calls visit<S>(first)
+// with S = Lanes while a whole group remains, then with S = SimdFloat for each vector left over. A
+// lane's value is the same in either shape.
+template <class Visit> inline void forEachLaneSet(std::size_t lanes, const Visit& visit) {
+    std::size_t first = 0;
+    for (; first + Lanes::floats <= lanes; first += Lanes::floats)
+        visit.template operator()<Lanes>(first);
+    for (; first < lanes; first += SimdFloat::width)
+        visit.template operator()<SimdFloat>(first);
+}
+
+// The row terms of a block's evaluated lanes, kept on the row loop's stack while the block meets every
+// point of the row. Entries past those lanes stay uninitialised.
 struct BlockRowTerms {
     alignas(kVectorBytes) float py[kBlockSize];
     alignas(kVectorBytes) float pz[kBlockSize];
@@ -34,36 +53,41 @@
 
     // These terms depend on y and z but not on x, so one computation per block serves the whole
     // row.
-    BlockRowTerms(const SegmentBlock& block, SimdFloat y, SimdFloat z) {
-        for (std::size_t first = 0; first < kBlockSize; first += Lanes::floats) {
-            const RowTerms<Lanes> terms = rowTermsOf<Lanes>(block, first, y, z);
+    BlockRowTerms(const SegmentBlock& block, std::size_t lanes, SimdFloat y, SimdFloat z) {
+        forEachLaneSet(lanes, [&]<class S>(std::size_t first) {
+            const RowTerms<S> terms = rowTermsOf<S>(block, first, y, z);
             terms.py.store(py + first);
             terms.pz.store(pz + first);
             terms.dotYZ.store(dotYZ + first);
             terms.flatCore.store(flatCore + first);
-        }
+        });
     }
-    // `first` must be a multiple of Lanes::floats, matching the steps in which the constructor
-    // stored the terms.
-    RowTerms<Lanes> at(std::size_t first) const {
-        return {Lanes::load(py + first), Lanes::load(pz + first), Lanes::load(dotYZ + first),
-                Lanes::load(flatCore + first)};
+    // S and `first` must come from forEachLaneSet with the constructor's lane count, so that only
+    // stored terms are read.
+    template <class S> RowTerms<S> at(std::size_t first) const {
+        return {S::load(py + first), S::load(pz + first), S::load(dotYZ + first), S::load(flatCore + first)};
     }
 };
 
-} // namespace
-
-// A single point has no row to share terms with, so each group's row terms are computed on the
-// spot and used once.
-void evaluateSegmentBlock(const SegmentArrays& segments, float* out, float x, float y, float z,
-                          std::uint64_t block) {
-    const SegmentBlock view(segments, block);
+// Writes the values of the first `lanes` lanes of a block at one point. A single point has no row to
+// share terms with, so the row terms of each set of lanes are computed on the spot and used once.
+inline void evaluateLanesAtPoint(const SegmentBlock& view, std::size_t lanes, float* out, float x, float y,
+                                 float z) {
     const SimdFloat px = SimdFloat::broadcast(x);
     const SimdFloat py = SimdFloat::broadcast(y);
     const SimdFloat pz = SimdFloat::broadcast(z);
-    for (std::size_t first = 0; first < kBlockSize; first += Lanes::floats) {
-        laneValues(view, first, px, rowTermsOf<Lanes>(view, first, py, pz)).store(out + first);
-    }
+    forEachLaneSet(lanes, [&]<class S>(std::size_t first) {
+        laneValues(view, first, px, rowTermsOf<S>(view, first, py, pz)).store(out + first);
+    });
+}
+
+} // namespace
+
+// Callers get all kBlockSize values however few segments the block holds, so the padding lanes are
+// evaluated here too.
+void evaluateSegmentBlock(const SegmentArrays& segments, float* out, float x, float y, float z,
+                          std::uint64_t block) {
+    evaluateLanesAtPoint(SegmentBlock(segments, block), kBlockSize, out, x, y, z);
 }
 
 float evaluateField(const SegmentArrays& segments, float x, float y, float z) {
@@ -78,9 +102,10 @@
     float field = kFieldMax;
     const std::uint64_t blocks = blockCount(segments);
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        evaluateSegmentBlock(segments, values, x, y, z, block);
-        // Padding lanes of a partly filled block hold meaningless values, so the minimum is taken
-        // over the used lanes only.
+        evaluateLanesAtPoint(SegmentBlock(segments, block), lanesToEvaluate(segments, block), values, x, y, z);
+        // In a partly filled block the padding lanes of the last evaluated vector hold meaningless
+        // values and the vectors after it are not written, so the minimum is taken over the used
+        // lanes only.
         field = std::min(field, minimumOfUsedLanes(segments, values, block));
     }
     return field;
@@ -99,16 +124,18 @@
     const std::uint64_t blocks = blockCount(segments);
     for (std::uint64_t block = 0; block < blocks; ++block) {
         const SegmentBlock view(segments, block);
-        const BlockRowTerms terms(view, SimdFloat::broadcast(y), SimdFloat::broadcast(z));
+        // The terms and the values below must cover the same lanes.
+        const std::size_t lanes = lanesToEvaluate(segments, block);
+        const BlockRowTerms terms(view, lanes, SimdFloat::broadcast(y), SimdFloat::broadcast(z));
         // x restarts for every block and is accumulated the same way each time, so column c is the
         // same point for all of them. Computing x0 + c * step instead could change the last bits:
         // ten float additions of 0.1 to 0 give 1.0000001, while 10 * 0.1 rounds to 1.
         float x = x0;
         for (std::uint64_t c = 0; c < columns; ++c) {
             const SimdFloat px = SimdFloat::broadcast(x);
-            for (std::size_t first = 0; first < kBlockSize; first += Lanes::floats) {
-                laneValues(view, first, px, terms.at(first)).store(values + first);
-            }
+            forEachLaneSet(lanes, [&]<class S>(std::size_t first) {
+                laneValues(view, first, px, terms.at<S>(first)).store(values + first);
+            });
             out[c] = std::min(out[c], minimumOfUsedLanes(segments, values, block));
             x = x + step;
         }
